The Excel button test of the report preview runs a successful export, a failed export and a cancelled dialog in one body. It switches a failure flag, clears old records and repeats the same steps for pressing the button. A failure in one case is hard to tell from leftovers of another, and the cancelled case would still pass if the writer ran with an empty file name. Each of the three cases should stand alone with fresh records, the repeated Excel and PDF button setup should exist once, and no existing expectation may get weaker.

The Excel button test covers three situations in one body: the writer succeeds, the writer throws, and the user cancels the save dialog. They share one installed writer, one `written` string, one `fail` flag and one set of records in `ui_`. To move from one situation to the next, the body flips `fail`, clears `Messages` or `Errors`, empties `Answer` and assigns `WhileShown` again. More than half of the second and third parts is therefore bookkeeping, and the comments there explain the bookkeeping more than the behaviour of the button.

The pressing itself is repeated as well. The same two statements, an assignment to `TCapturingWindow::WhileShown` and a call of `report_.Preview()`, appear three times for Excel and once more for PDF, with only the callback differing. The assignment has to be repeated because the capturing window takes the callback out when it runs it, so a second preview without a new assignment would press nothing. That rule is easy to forget, which is a good reason to keep the pair in one place.

The shared state also hides a weak check. In the cancelled part `ui_->Answer` is empty, and the writer stores the file name it receives in `written`. If the button ignored the cancellation and called the writer anyway, it would pass "" as the file name, `written` would become "", and `EXPECT_TRUE(written.empty())` would still hold. The check catches only a writer that is called with some non-empty name, which is not the mistake one would expect here.

I move the pressing into a fixture member, `PreviewAndPress`, which takes a pointer to one of the callbacks of `IPrintPreviewWindow`. The button callbacks are all public data members of type `TNotify`, so `&IPrintPreviewWindow::OnExcel` and `&IPrintPreviewWindow::OnPDF` both fit one parameter type. The alternative is to pass a whole lambda, but then every caller would spell out the window parameter again, and that is most of what is repeated today. The member assigns `WhileShown` freshly on every call, so the rule about the callback running once is kept without each test knowing it.

Installing the Excel output gets the same treatment. The button visibility test and the Excel test both build the aggregate from an extension, a filter and a writer, and only the writer matters to the individual test. `InstallExcelOutput` takes the writer and supplies the rest. The visibility test uses a shorter filter today, without the "All Files" part. It reads only the number of previews shown, the button flags and the current engine after the preview, so taking the longer filter there changes nothing that it checks. The helper moves the writer into the aggregate, so I include `<utility>` for `std::move`.

The expected filter stays written out as a literal in the success test. I could put it in a constant shared with the helper, but then a typing mistake would sit on both sides of the comparison and pass. With two literals, the test still says what the dialog must receive. The same holds for ".xlsx".

Then I split the body into three tests. A smaller step would be to keep one body and only call the new helpers, but the `fail` flag and the clearing of records would remain, and those are what make the parts depend on each other. The fixture constructor makes a new `TRecordingUI` for every test, so a split gives each situation empty records and an empty `Answer` for free. The destructor already removes the installed Excel output, so a writer that captures a local by reference cannot be called by a later test.

For the success case the input and the expectations stay as they are. `Answer` is the path of `out.xlsx` in the temporary folder, the writer stores that path in `written`, and the test expects one request, the message "Export completed.", no error, a `BusyDepth` of 0 and a `BusyMax` of 1. The writer no longer needs to look at a flag, so it contains just the check of the report's identity and the assignment. The test gets a new name, because the old one promises the failure case too.

For the failure case the writer always throws `std::runtime_error("The disk is full")`. Today `Messages` holds "Export completed." from the earlier preview and has to be cleared before the check that it is empty. In a test of its own it starts empty, so that check needs no preparation. `Errors` must again hold exactly "The disk is full". The writer keeps the check that it receives `report_`, because the present shared writer makes that check before it throws.

The split affects the busy cursor in the failure case. A `BusyDepth` of 0 alone is also what a button that never sets the cursor would leave behind, and today `BusyMax` is already 1 from the successful export, so it could prove nothing at that point. With fresh records a `BusyMax` of 1 says that the cursor was set during this very export, so I expect it there as well. The button probably takes the same route up to the writer in both cases, so the success test's value applies.

For the cancelled case I replace `written` by a writer that calls `ADD_FAILURE()`. If the writer is called with "", the present test passes and the new one fails, and a call with any other name fails in both. This is strictly stronger than the old check. I also expect exactly one entry in `Asked`, because otherwise a button that does nothing at all would satisfy the empty `Messages` and `Errors`.

The PDF test only swaps its two pressing statements for the helper call, and its checks of the request and of the file remain. The Print test keeps its own lambda if it needs to look at the device before pressing, since the helper has no place for such a step and should not grow one for a single caller. Nothing outside the tests changes, so what needs confirming is that the three Excel tests pass both on their own and in any order.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/reports/RVReportOutputUI.h"
@@ -61,6 +62,18 @@
     SetReportExcelOutput({});
   }
 
+  // Installs an Excel output: the default extension, the dialog filter and the function that
+  // writes the file. Only the last one differs between the tests.
+  static void InstallExcelOutput(TReportExcelWriter write) {
+    SetReportExcelOutput({".xlsx", "Excel Files (*.xlsx)|*.xlsx|All Files (*.*)|*.*", std::move(write)});
+  }
+
+  // Shows the preview and presses one of its buttons while the window is up. The window runs
+  // WhileShown only once, so it is set for every preview.
+  void PreviewAndPress(IPrintPreviewWindow::TNotify IPrintPreviewWindow::*button) {
+    TCapturingWindow::WhileShown = [button](IPrintPreviewWindow& w) { (w.*button)(); };
+    report_.Preview();
+  }
 
   TVirtualPrintDevice device_;
   TRVReport report_;
@@ -78,9 +91,7 @@
   EXPECT_TRUE(TCapturingWindow::Shown[0].PDF);
   EXPECT_TRUE(TCapturingWindow::Shown[0].Print);
 
-  // The entry holds the default extension, the dialog filter and the function that writes the
-  // file.
-  SetReportExcelOutput({".xlsx", "Excel Files (*.xlsx)|*.xlsx", [](TRVReport&, const std::string&) {}});
+  InstallExcelOutput([](TRVReport&, const std::string&) {});
   report_.OnCustomizeReport = [](TRVReport&) {};
   report_.Preview();
   ASSERT_EQ(TCapturingWindow::Shown.size(), 2u);
@@ -89,21 +100,14 @@
   EXPECT_EQ(report_.CurrentEngine(), nullptr) << "the engine is popped after the preview";
 }
 
-TEST_F(ReportPreviewButtons, ExcelButtonReportsCompletionOnlyOnSuccess) {
+TEST_F(ReportPreviewButtons, ExcelButtonWritesTheChosenFileAndReportsCompletion) {
   std::string written;
-  bool fail = false;
-  SetReportExcelOutput({".xlsx", "Excel Files (*.xlsx)|*.xlsx|All Files (*.*)|*.*",
-                        [&](TRVReport& report, const std::string& fileName) {
-                          EXPECT_EQ(&report, &report_);
-                          // The flag is captured by reference, so the same installed writer can be
-                          // made to fail for a later preview.
-                          if (fail) throw std::runtime_error("The disk is full");
-                          written = fileName;
-                        }});
+  InstallExcelOutput([&](TRVReport& report, const std::string& fileName) {
+    EXPECT_EQ(&report, &report_);
+    written = fileName;
+  });
   ui_->Answer = (temp_ / "out.xlsx");
-  // Presses the Excel button while the window is up; it is set again before each further preview.
-  TCapturingWindow::WhileShown = [](IPrintPreviewWindow& w) { w.OnExcel(); };
-  report_.Preview();
+  PreviewAndPress(&IPrintPreviewWindow::OnExcel);
   EXPECT_EQ(written, ui_->Answer);
   ASSERT_EQ(ui_->Asked.size(), 1u);
   EXPECT_EQ(ui_->Asked[0].DefaultExt, ".xlsx");
@@ -116,35 +120,40 @@
   EXPECT_TRUE(ui_->Errors.empty());
   EXPECT_EQ(ui_->BusyDepth, 0);
   EXPECT_EQ(ui_->BusyMax, 1) << "the hourglass while writing";
+}
 
-  // A failure shows its error, never "Export completed.", and the cursor
-  // comes back.
-  fail = true;
-  // The message of the successful export must go first, or the empty check below would see it.
-  ui_->Messages.clear();
-  TCapturingWindow::WhileShown = [](IPrintPreviewWindow& w) { w.OnExcel(); };
-  report_.Preview();
+// A failure shows its error, never "Export completed.", and the cursor
+// comes back.
+TEST_F(ReportPreviewButtons, ExcelButtonShowsTheErrorWhenWritingFails) {
+  InstallExcelOutput([this](TRVReport& report, const std::string&) {
+    EXPECT_EQ(&report, &report_);
+    throw std::runtime_error("The disk is full");
+  });
+  ui_->Answer = (temp_ / "out.xlsx");
+  PreviewAndPress(&IPrintPreviewWindow::OnExcel);
   EXPECT_TRUE(ui_->Messages.empty());
   EXPECT_EQ(ui_->Errors, std::vector<std::string>{"The disk is full"});
   EXPECT_EQ(ui_->BusyDepth, 0);
+  EXPECT_EQ(ui_->BusyMax, 1) << "the hourglass until the failure";
+}
 
-  // Cancelling the dialog writes nothing and says nothing.
-  fail = false;
-  written.clear();
-  // An empty answer now plays the cancelled dialog.
+// Cancelling the dialog writes nothing and says nothing.
+TEST_F(ReportPreviewButtons, ExcelButtonDoesNothingWhenTheDialogIsCancelled) {
+  // The writer itself fails the test, so a call with an empty file name is noticed too.
+  InstallExcelOutput([](TRVReport&, const std::string& fileName) {
+    ADD_FAILURE() << "written after a cancelled dialog: '" << fileName << "'";
+  });
+  // An empty answer plays the cancelled dialog.
   ui_->Answer.clear();
-  ui_->Errors.clear();
-  TCapturingWindow::WhileShown = [](IPrintPreviewWindow& w) { w.OnExcel(); };
-  report_.Preview();
-  EXPECT_TRUE(written.empty());
+  PreviewAndPress(&IPrintPreviewWindow::OnExcel);
+  EXPECT_EQ(ui_->Asked.size(), 1u);
   EXPECT_TRUE(ui_->Messages.empty());
   EXPECT_TRUE(ui_->Errors.empty());
 }
 
 TEST_F(ReportPreviewButtons, PdfButtonWritesTheChosenFile) {
   ui_->Answer = (temp_ / "report.pdf");
-  TCapturingWindow::WhileShown = [](IPrintPreviewWindow& w) { w.OnPDF(); };
-  report_.Preview();
+  PreviewAndPress(&IPrintPreviewWindow::OnPDF);
   ASSERT_EQ(ui_->Asked.size(), 1u);
   EXPECT_EQ(ui_->Asked[0].DefaultExt, ".pdf");
   EXPECT_EQ(ui_->Asked[0].Filter, "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
